The ComponentCast test promises the answers a dynamic_cast would give, but its expected values are written by hand and leave many pairs of component class and requested type unasked. For example, nothing asks whether a Box is a Listener. No component takes two interfaces either, so an answer cached for one interface and wrongly given for another would go unnoticed. Please check the four components of the existing test against dynamic_cast itself, and cover components with two interfaces, asked in different orders. A failure should say which component class was asked for which type. Existing checks stay.

The test is named AnswersAsADynamicCastWouldForEveryClassAndQuestion, yet the last checks in its loop compare against values worked out by hand. ComponentCast<BigBox>(box) must be nullptr, ComponentCast<Listener>(ball) must be nullptr, and GetComponents<Box>() must be a written-out vector. Each of these is right, but together they cover only the pairs somebody thought of. GetComponent returns at the first match, so a search for Listener stops at ear, the first component added, and never puts the question to big or box. A wrong cached answer for such a pair would pass.

The second gap is in the component classes. Ear takes one interface, Listener, so it has only one cross cast to get right. The cache probably keeps a pointer adjustment for each pair of component class and requested type. If it confused two requested types for one class, or reused one class's adjustment for another, a single interface gives it little chance to show the mistake. I therefore want two classes that take the same two interfaces in opposite base order. Intercom has Listener before Speaker, and Megaphone has Speaker before Listener. Both interfaces hold an int and a virtual destructor, so neither is empty and each has its own address inside the component.

For the comparison I prefer dynamic_cast itself over more hand-written expectations. A table of every class against every type would be long, and each entry could itself be wrong. A small template that compares ComponentCast<T>(c) with dynamic_cast<T*>(c) states the contract directly, and a variadic wrapper asks several types in one call. The wrapper uses a comma fold, which evaluates from left to right, so the order of the template arguments is the order of the questions. That matters because the order is part of what I want to control. The hand-written checks stay, since they also pin down which component a search returns first.

Take box asked for Listener. Box does not derive from Listener, so dynamic_cast gives nullptr, and ComponentCast must give nullptr too. Today that question is not put to box in the loop; with the new line it is put in both rounds. Now take an Intercom. On a typical 64-bit build each interface takes 16 bytes, so if Listener starts at offset N, Speaker starts at N + 16. In a Megaphone the two are swapped, with Speaker at N and Listener at N + 16. A cache that returned the Listener adjustment for a Speaker question would be 16 bytes off, and the comparison would fail.

Order needs classes that no earlier check has used, because a per-class cache probably lives as long as the process. Intercom and Megaphone are therefore created only in the new test. Intercom is first asked for its interfaces and then for its own class. Megaphone is first asked for Shape, which must be refused, then for its own class, and then for Speaker and Listener. Starting with a refusal shows that a cached "no" does not leak into later questions. Attaching a component may already ask something internally, which I would still have to check, but the expected answers hold in any case.

After those first questions, the new test goes over both components again with the whole set of types, so repeated questions are covered as well. It also expects GetComponents<Listener>() and GetComponents<Speaker>() to return both components in the order they were added, each converted to the interface's own address. The implicit conversion in the vector initialisers supplies that address at compile time, independently of both ComponentCast and dynamic_cast.

A shared helper makes failures harder to read, because gtest would report the same source line for every pair. I attach the dynamic type of the component and the requested type to the message through typeid, which needs the typeinfo header. The names may be mangled on some compilers, but they still identify the pair. I keep Component as the first base in both new classes. Placing it after an interface is a separate layout question, and this test makes no claim about it.

@@ -2,6 +2,7 @@
 // dynamic_cast gives, for families of components, interfaces beside Component and several questions
 // about one class, whatever order they come in.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "test_support.h"
 
@@ -22,12 +23,34 @@
 class Ear : public eng::ComponentT<Ear>, public Listener {
     SF_COMPONENT(Ear)
 };
+struct Speaker {
+    virtual ~Speaker() = default;
+    int said = 0;
+};
+// Two interfaces beside Component, in either order: an interface's place differs between the classes.
+class Intercom : public eng::ComponentT<Intercom>, public Listener, public Speaker {
+    SF_COMPONENT(Intercom)
+};
+class Megaphone : public eng::ComponentT<Megaphone>, public Speaker, public Listener {
+    SF_COMPONENT(Megaphone)
+};
 // A class derived from a concrete component.
 class BigBox : public Box {
   public:
     const char* TypeName() const override { return "BigBox"; }
     std::unique_ptr<eng::Component> NewBlank() const override { return std::make_unique<BigBox>(); }
 };
+
+template <class T>
+void ExpectSameAnswer(eng::Component* c) {
+    EXPECT_EQ(eng::ComponentCast<T>(c), dynamic_cast<T*>(c))
+        << typeid(*c).name() << " asked for " << typeid(T).name();
+}
+// Asks one component for each type, in the order given: the answers must be dynamic_cast's own.
+template <class... Questions>
+void ExpectAsDynamicCast(eng::Component* c) {
+    (ExpectSameAnswer<Questions>(c), ...);
+}
 
 TEST(ComponentCast, AnswersAsADynamicCastWouldForEveryClassAndQuestion) {
     EngineFixture f;
@@ -51,6 +74,8 @@
         EXPECT_EQ(g->GetComponents<Box>(), (std::vector<Box*>{big, box}));
         EXPECT_EQ(eng::ComponentCast<BigBox>(box), nullptr);
         EXPECT_EQ(eng::ComponentCast<Listener>(ball), nullptr);
+        for (const auto& c : g->components())
+            ExpectAsDynamicCast<Shape, Box, BigBox, Ball, Ear, Listener, Speaker>(c.get());
     }
     // A class seen first in the middle of the game gets its own answers.
     eng::GameObject* h = eng::GameObject::Create("h");
@@ -61,4 +86,19 @@
     EXPECT_EQ(big2->TypeSlot(), big->TypeSlot());
 }
 
+TEST(ComponentCast, KeepsTheAnswersForTwoInterfacesApartInAnyOrder) {
+    EngineFixture f;
+    eng::GameObject* g = eng::GameObject::Create("g");
+    auto* intercom = g->AddComponent<Intercom>();
+    auto* megaphone = g->AddComponent<Megaphone>();
+    // One class is asked for its interfaces first, the other for a type it is not.
+    ExpectAsDynamicCast<Listener, Speaker, Intercom>(intercom);
+    ExpectAsDynamicCast<Shape, Megaphone, Speaker, Listener>(megaphone);
+    // Once more, with every question for both.
+    for (const auto& c : g->components())
+        ExpectAsDynamicCast<Shape, Listener, Speaker, Intercom, Megaphone>(c.get());
+    EXPECT_EQ(g->GetComponents<Listener>(), (std::vector<Listener*>{intercom, megaphone}));
+    EXPECT_EQ(g->GetComponents<Speaker>(), (std::vector<Speaker*>{intercom, megaphone}));
+}
+
 }  // namespace
